An overlay turned by more than 90 degrees in either direction is laid out wrongly unless it turns about its own centre. The size computed for the turned item comes out too small or even negative. Tiled overlays can then vanish, and aligned ones can land partly or wholly outside the area. Escapements such as 180 or 270 degrees are ordinary font settings, so these items should be placed and repeated as correctly as gently tilted ones. Angles beyond a full circle should work too. Results for -90 to 90 degrees, and for items turning about their centre, must stay as they are.

For an item that does not turn about its centre, draw_LayoutTransform has two cases. When angle is zero or more, it takes w * c + h * s as the width of the turned box, w * s + h * c as its height, and s * w as the shift down. When angle is negative, it does the same with s1 and c1, the sine and cosine of the opposite angle, and shifts right by s1 * h. The comment on the first case already states its limit: it holds for angles up to 90 degrees.

That limit comes from the signs. The sums give the size of a box only while both the sine and the cosine in them are non-negative. Past 90 degrees the cosine turns negative, so one term is subtracted from the other instead of added to it. Past 180 degrees the sine is negative as well. The shift has the same weakness, because it accounts for one corner leaving the box, while at larger angles other corners leave it too.

The callers can reach these angles. Both the overlay drawing and the preview pass lfEscapement / 10 as the angle, and an escapement may legitimately describe any direction. A font set to 2700 arrives as 270 and enters the first case, although it points the same way as -90, which the second case handles properly.

Take a 40 x 20 item at 180 degrees in a 100 x 100 area. The sine is practically 0 and the cosine is -1, so today ew is -40 and eh is -20, with no usable shift. When tiled, a step that small gives 0 placements by the contract in the header, so nothing is drawn. When placed once at the top left, the item's far corner (40, 20) maps to (-40, -20), which means the whole item lies outside the area.

With the box worked out for the right quarter, the same input gives a width of 40, a height of 20 and a shift of (40, 20). The far corner (40, 20) then maps to (0, 0) and the item's origin to (40, 20), so the item fills the box upside down. Tiling gives 3 columns, because 100 holds two and a half widths and the remainder adds one, and 5 rows, because 20 fits exactly. That makes 15 placements.

A slanted angle shows the partial failure better. At 120 degrees the cosine is -0.5 and the sine about 0.866, so the same item gets a width of about -2.68 and a height of about 24.64 today. The true box is about 37.32 by 44.64. The shift must be 20 to the right and 44.64 down, and the latter is the full height of the box.

I want to choose the formulas by the quarter of the circle. In the second quarter the item's origin is at the bottom edge of the box, so the downward shift equals the height. In the third it is at the right edge, so the rightward shift equals the width. The first and fourth quarters are the two cases that exist now. Naming the quarter keeps the geometry readable, and turnedBox can return the size and the shift together.

The alternative is a single formula with absolute values and minima over the corners, which needs no quarters at all. It is shorter, but it would disturb results that are right today. kPi is cut to ten decimals and is slightly above the true value, so the cosine at 90 degrees is a tiny negative number rather than zero. A minimum would turn that residue into a tiny tx, where today tx stays exactly 0.

For the same reason the boundaries need care. I put 90 degrees in the first quarter and 270, which is also what -90 reduces to, in the last one. Both right angles thus keep the formulas they have now. The last quarter uses w * c - h * s, and since the sine of the opposite angle is -s, this is the same arithmetic as the present negative case.

The reduction to one circle must handle negative input, because the remainder operator keeps the sign of the angle. With -30 the remainder is -30, and adding 360 gives 330, which is in the last quarter as it should be. With -300 it gives 60, in the first quarter, where the present code would take the negative case and get the signs wrong. An angle of 450 reduces to 90.

I use the reduced angle only to pick the quarter, and I do not recompute s and c from it. Items of kind kDrawTurnAboutCentre use those values too, and their ew and eh are simply w and h, so they have no defect to repair. Reducing the angle for them could change the last bits of a coordinate, and a later truncation might make that a whole unit. The matrix also needs no change, since its signs are right in every quarter. The header documents the function without an angle range, so I state the accepted range beside the definition.

A test should pin the 15 placements at 180 degrees and check that all four mapped corners of a placement lie within the box, with a small tolerance, for one angle in each quarter. It should also compare 270 with -90 and 450 with 90, again with a tolerance, because the sines come from different arguments. Right and bottom alignment at 180 deserves a case of its own: in the 100 x 100 area the origin should land at (100, 100) and the far corner at (60, 80). Finally, a few angles from -90 to 90 should keep their present values.

@@ -1,9 +1,9 @@
 /*
  * Computes where an item, possibly turned and repeated, lands in an area. draw_LayoutTransform
- * comes first: it finds the box of the turned item, the shift to the wanted side or the grid of
- * tiles, and the matrix. draw_TransformPoints then maps a point of the unturned item to placement
- * n, and draw_FrameCorners uses it to place a frame and cuts the results to whole units. Nothing
- * is kept between calls; all state is in the caller's LayoutTransform.
+ * comes first: it finds the box of the item turned by any angle, the shift to the wanted side or
+ * the grid of tiles, and the matrix. draw_TransformPoints then maps a point of the unturned item
+ * to placement n, and draw_FrameCorners uses it to place a frame and cuts the results to whole
+ * units. Nothing is kept between calls; all state is in the caller's LayoutTransform.
  */
 #include "draw_Layout.h"
 
@@ -12,6 +12,9 @@
 namespace {
 
 constexpr double kPi = 3.1415926536;
+// Degrees.
+constexpr int kQuarterTurn = 90;
+constexpr int kFullTurn = 4 * kQuarterTurn;
 constexpr float kMostPerSide = 0xFFFF;
 
 // Repetitions of a step along a side: the whole steps, one more for a part left over. A step
@@ -34,6 +37,64 @@
     return n;
 }
 
+// The quarter of the circle an angle of any size falls in, 0 to 3 counterclockwise. 90 degrees
+// counts to the first and 270 (or -90) to the last: the cosine there is not quite zero, and the
+// quarters between would turn that remainder into a stray shift.
+int quarterOf(SHORT angle)
+{
+    int turn = angle % kFullTurn;
+    // The remainder keeps the sign of the angle: -30 stays -30 and stands for 330.
+    if (turn < 0)
+        turn += kFullTurn;
+    if (turn <= kQuarterTurn)
+        return 0;
+    if (turn <= 2 * kQuarterTurn)
+        return 1;
+    return turn < 3 * kQuarterTurn ? 2 : 3;
+}
+
+// The upright box around a turned item, and the shift that brings the item into it.
+struct TurnedBox {
+    float width, height;
+    float right, down;
+};
+
+// s and c are the sine and cosine of the angle. Their signs differ from quarter to quarter, and
+// each term below is written so that it adds to the box.
+TurnedBox turnedBox(int quarter, float w, float h, float s, float c)
+{
+    TurnedBox box{};
+    switch (quarter) {
+    case 0:
+        // The top right corner rises by s * w.
+        box.width = w * c + h * s;
+        box.height = w * s + h * c;
+        box.down = s * w;
+        break;
+    case 1:
+        // The item hangs upside down to the left, with its origin on the box's bottom edge.
+        box.width = h * s - w * c;
+        box.height = w * s - h * c;
+        box.right = -c * w;
+        box.down = box.height;
+        break;
+    case 2:
+        // The origin is on the box's right edge, and the bottom left corner is the topmost.
+        box.width = -w * c - h * s;
+        box.height = -w * s - h * c;
+        box.right = box.width;
+        box.down = -c * h;
+        break;
+    default:
+        // The bottom left corner leaves the box to the left by -s * h.
+        box.width = w * c - h * s;
+        box.height = h * c - w * s;
+        box.right = -s * h;
+        break;
+    }
+    return box;
+}
+
 }
 
 LONG draw_Truncate(float value)
@@ -48,6 +109,7 @@
     return static_cast<LONG>(value);
 }
 
+// The angle is in whole degrees and may have any value: 270 places an item as -90 does.
 LONG draw_LayoutTransform(const DrawSize* area, const DrawSize* item, SHORT angle, WORD kind, WORD position,
                           LayoutTransform* out)
 {
@@ -67,19 +129,12 @@
         out->ty = -(Y - hh);
         ew = w;
         eh = h;
-    } else if (angle >= 0) {
-        // The box around the turned item, for angles up to 90 degrees. The top right corner rises
-        // by s * w, and ty brings it back to the box's top edge.
-        ew = w * c + h * s;
-        eh = w * s + h * c;
-        out->ty = s * w;
     } else {
-        // Turned the other way it is the bottom left corner that leaves the box, to the left by s1
-        // * h, so the shift goes into tx.
-        const float s1 = static_cast<float>(std::sin(-theta)), c1 = static_cast<float>(std::cos(-theta));
-        ew = w * c1 + h * s1;
-        eh = w * s1 + h * c1;
-        out->tx = s1 * h;
+        const TurnedBox box = turnedBox(quarterOf(angle), w, h, s, c);
+        ew = box.width;
+        eh = box.height;
+        out->tx = box.right;
+        out->ty = box.down;
     }
     LONG count = 1;
     if (position == kDrawTile) {
@@ -106,7 +161,8 @@
         default: break;
         }
     }
-    // With y growing downward, these signs turn a positive angle counterclockwise.
+    // With y growing downward, these signs turn a positive angle counterclockwise. They hold in
+    // every quarter; only the box and its shift depend on which one it is.
     out->a = c;
     out->b = s;
     out->c = -s;
